The attempt road test only ever answers single-choice questions. The walk picks one choice and checks one radio button, so a question with two correct choices is never answered through the real screens, although the road's question file can contain such questions.

Let the walk answer multiple-choice questions as well. Cover a complete answer, an answer with an incorrect choice among the ticks, and an answer that stops at one correct choice. The walk should also confirm that what was ticked reaches the answer records. Otherwise a lost tick looks just like a wrong answer in the history.

The walk turns a scripted answer into exactly one choice. choiceFor goes through the shown choices and returns the first position whose key flag agrees with the answer, and the loop then checks the radio button with that number. This is enough when a question has one correct choice, but it cannot express an answer that consists of two ticks.

That matters because an attempt is scored on the whole set of ticks: a question counts as right when all of its answer flags equal its key flags. With a single correct choice, picking the right one and matching the whole set are the same thing. Only a question with several correct choices separates them, and the road test never gets that far. The fixture's writeTest already takes a count of questions to make multiple choice, so the question file needs no work.

Take a question with three shown choices and key flags 1, 0, 1. For Answer::Right, choiceFor returns 1, so the walk would check radio button 1 and leave choice 3 alone. Even if that tick were recorded, the flags would be 1, 0, 0, which do not match the key. The walk would nevertheless add the question to its own count of correct answers, because the tally looks only at the scripted answer. The expected and the recorded history would then disagree because of the walk and not because of the program.

I therefore want the script to produce a set of ticks instead of one position. ticksFor returns an array of kMaxChoices flags, the same type that an AnswerRecord uses for its answerFlags. For the key 1, 0, 1, Answer::Right now gives 1, 0, 1. For a single-choice key 0, 1, 0 it gives 0, 1, 0, which is the position 2 that choiceFor returns today, so the existing scripts keep their meaning.

Answer::Wrong needs a definition that holds for both kinds of question. I tick incorrect choices first and then fill up with correct ones until the number of ticks equals correctCount. For the key 0, 1, 0 this gives 1, 0, 0, the same choice as now. For the key 1, 0, 1 it gives 1, 1, 0: the right number of ticks with an incorrect one among them. That is the more interesting mistake, because a scorer that only counted ticks would accept it.

The half-finished answer gets its own value, FirstKeyOnly, which ticks the first correct choice and stops. On a single-choice question that is a complete and right answer, while on a question with two correct choices it is wrong. The double meaning is useful. I expect the draw to shuffle the questions, so a script written per session position cannot know where the multiple-choice ones will land. Giving FirstKeyOnly to every position makes the outcome depend on the kind of question alone, whatever the order.

An alternative is to index the script by bank position, so that a test could aim at particular questions. That would change what the existing scripts mean, and the Walk they fill in would have to change with them. The new answer value gives a predictable result without touching them, so I prefer it.

The tally has to follow the new meaning. An answer counts as right when it is Answer::Right, or when it is FirstKeyOnly and the question's correctCount is 1. I could compare the ticks with the key flags instead, but that would copy the program's own scoring rule into the test and make the expectation less independent. Stating the verdict from the script's intent keeps the two sides apart.

On the screen, the style of the question decides which control takes the tick: check boxes for kStyleMultiple and radio buttons otherwise. The exam screen has CheckBox1 to CheckBox10 for the choices, and CheckBox0, which the walk already uses, is the mark. I look the control up as a QAbstractButton, since both kinds share setChecked. That replaces the QRadioButton include. The object names of the choice check boxes probably follow the same pattern as those of the radio buttons, and a missing control ends the run with a message instead of a null dereference.

A wrong verdict is weak evidence by itself. If the check boxes never reached the answer record, a half-ticked question would still come out wrong, and the new case would pass for the wrong reason. So after Button2Click the walk compares the answerFlags of position q with the ticks it made and stops on a difference. The check runs for each position, including unanswered ones, where both sides must be all zeros. It therefore strengthens the existing walks too.

ticksFor also stops the run when it cannot place as many ticks as the answer calls for. Today choiceFor returns 0 in the comparable case, which would send the walk looking for a radio button numbered 0. An explicit failure says directly that the question and the script do not fit together. Answer::None asks for zero ticks, so it passes this check without being treated specially.

The first new test makes the last two of the six questions multiple choice and answers every position with FirstKeyOnly. Bank positions 5 and 6 form category 3, so the result is fixed: 4 right of 6, which is 66 percent truncated, 100 for categories 1 and 2, and 0 for category 3. The per-question counts must show one correct for positions 1 to 4 and one wrong for positions 5 and 6. All of these are literal values that owe nothing to the walk's own tally.

The second new test makes all six questions multiple choice and mixes the script: Right, Wrong, FirstKeyOnly, None, Right, Right. The verdicts by session position must then be right only at 1, 5 and 6, which gives a rate of 50. Which category each question falls into depends on the draw, so there I compare the newest category rates and the per-question counts with the outcome that the walk returns. This is also where a fully ticked question has to come out right.

Both tests write their question file over the one that already lies at the same path, before the walk shows the course menu. The screens other than the opening one are made on first use, so the menu should read the replaced file. The history path stays the same too, because it follows from the name of the question file. I keep to LoadHistory in both tests, since the byte layout of a first attempt does not depend on the kind of question and firstAttemptIsRecordedByteForByte already pins it down.

@@ -11,9 +11,9 @@
 #include "shell/screens/TGenericMBForm.h"
 #include "support/RoadFixtures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QRadioButton>
 
 namespace
 {
@@ -21,8 +21,11 @@
 using testsupport::road::expectedHistory;
 using testsupport::road::kQuestions;
 
-// None leaves every radio button unchecked, but the outcome still counts it as a wrong answer.
-enum class Answer { Right, Wrong, None };
+// Right ticks every correct choice. Wrong ticks as many choices as are correct, incorrect ones
+// first. FirstKeyOnly ticks the first correct choice and stops: right on a single-choice question,
+// half an answer and so wrong on a multiple-choice one. None leaves every choice unticked, but the
+// outcome still counts it as a wrong answer.
+enum class Answer { Right, Wrong, FirstKeyOnly, None };
 
 // One attempt's script. It holds the answer for each 1-based session position (index q − 1, None
 // past the end), the position to mark, the total seconds spread over the questions, and the time
@@ -40,17 +43,44 @@
     std::array<int, kQuestions> correct{}, wrong{};
 };
 
-// Returns the first shown choice, 1-based, whose key flag agrees with the answer. That is the
-// first correct choice for Right and the first incorrect one otherwise; it returns 0 when no
-// choice fits.
-int choiceFor(const SessionQuestion& q, Answer answer)
-{
-    for (int i = 1; i <= q.shownChoiceCount; ++i) {
-        const bool key = q.keyFlags[size_t(i - 1)] == 1;
-        if ((answer == Answer::Right) == key)
-            return i;
-    }
-    return 0;
+// 1 for each shown choice to tick, laid out like the flags of an answer record.
+using Ticks = std::array<unsigned char, kMaxChoices>;
+
+// The ticks that give `answer` to the question.
+Ticks ticksFor(const SessionQuestion& q, Answer answer)
+{
+    const int wanted = answer == Answer::None ? 0 : answer == Answer::FirstKeyOnly ? 1 : q.correctCount;
+    Ticks ticks{};
+    int ticked = 0;
+    const auto tickWhereKeyIs = [&](bool key) {
+        for (size_t i = 0; i < size_t(q.shownChoiceCount) && ticked < wanted; ++i) {
+            if ((q.keyFlags[i] == 1) == key) {
+                ticks[i] = 1;
+                ++ticked;
+            }
+        }
+    };
+    if (answer == Answer::Wrong)
+        tickWhereKeyIs(false);
+    tickWhereKeyIs(true);
+    if (ticked != wanted)
+        qFatal("the question cannot take the scripted answer");
+    return ticks;
+}
+
+// Ticks the choices on the exam screen: check boxes for multiple choice, else radio buttons.
+void tickChoices(TExamModeForm* exam, const SessionQuestion& q, const Ticks& ticks)
+{
+    const QString name =
+        q.style == kStyleMultiple ? QStringLiteral("CheckBox%1") : QStringLiteral("RadioButton%1");
+    for (int i = 1; i <= kMaxChoices; ++i) {
+        if (ticks[size_t(i - 1)] == 0)
+            continue;
+        auto* button = exam->findChild<QAbstractButton*>(name.arg(i));
+        if (!button)
+            qFatal("no control for choice %d", i);
+        button->setChecked(true);
+    }
 }
 
 // Walks the road once through the real screens and returns what the attempt should record.
@@ -85,9 +115,8 @@
     for (int q = 1; q <= kQuestions; ++q) {
         const SessionQuestion& question = table.question(q);
         const Answer answer = walk.answers.value(q - 1, Answer::None);
-        if (answer != Answer::None)
-            exam->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(choiceFor(question, answer)))
-                ->setChecked(true);
+        const Ticks ticks = ticksFor(question, answer);
+        tickChoices(exam, question, ticks);
         exam->findChild<QCheckBox*>(QStringLiteral("CheckBox0"))->setChecked(q == walk.markedPosition);
         // The seconds are spread by integer division, so 132 seconds over six questions gives 22
         // ticks each.
@@ -97,15 +126,18 @@
         // position.
         const int category = testsupport::road::categoryOf(question.bankIndex);
         ++asked[size_t(category - 1)];
-        if (answer == Answer::Right) {
+        if (answer == Answer::Right || (answer == Answer::FirstKeyOnly && question.correctCount == 1)) {
             ++right[size_t(category - 1)];
             ++correctCount;
             ++outcome.correct[size_t(question.bankIndex - 1)];
         } else {
-            // Unanswered questions land here too and count as wrong.
+            // Unanswered and half-answered questions land here too and count as wrong.
             ++outcome.wrong[size_t(question.bankIndex - 1)];
         }
         exam->Button2Click(); // the last one opens the review screen
+        // A lost tick would otherwise pass for a wrong answer.
+        if (examSession().answers.at(q).answerFlags != ticks)
+            qFatal("ticks of question %d not recorded", q);
     }
     if (!s.ConfirmForm->isVisible())
         qFatal("review screen not shown after the last question");
@@ -257,6 +289,54 @@
         QCOMPARE(after.best, 95); // never lowered
     }
 
+    void halfTickedMultipleChoiceCountsAsWrong()
+    {
+        const QString historyPath = m_install->historyDir(QStringLiteral("oracle")) + QStringLiteral("road.HIS");
+        // Bank questions 5 and 6, the whole of category 3, get two correct choices each.
+        testsupport::road::writeTest(*m_install, QStringLiteral("QDAT/oracle/road.qdf"), 2);
+
+        // The same script for every position, so the order of the draw does not matter.
+        Walk walk{QList<Answer>(kQuestions, Answer::FirstKeyOnly), 4, 90, QDateTime(QDate(2026, 12, 10), QTime(9, 15))};
+        walkOneAttempt(walk);
+        QCOMPARE(screens().ResultForm->score.correctCount, 4);
+        leaveResultScreen();
+        const History after = LoadHistory(historyPath);
+
+        QCOMPARE(after.attempts[0].rate, 66);
+        QCOMPARE(after.categories[0], (std::array<int, 7>{100, 0, 0, 0, 0, 100, 100}));
+        QCOMPARE(after.categories[1], (std::array<int, 7>{100, 0, 0, 0, 0, 100, 100}));
+        QCOMPARE(after.categories[2], (std::array<int, 7>{}));
+        for (int j = 1; j <= kQuestions; ++j) {
+            QCOMPARE(after.correct[size_t(j - 1)], j <= 4 ? 1 : 0);
+            QCOMPARE(after.wrong[size_t(j - 1)], j <= 4 ? 0 : 1);
+        }
+    }
+
+    void multipleChoiceIsRightOnlyWithEveryCorrectTick()
+    {
+        const QString historyPath = m_install->historyDir(QStringLiteral("oracle")) + QStringLiteral("road.HIS");
+        testsupport::road::writeTest(*m_install, QStringLiteral("QDAT/oracle/road.qdf"), kQuestions);
+
+        Walk walk{{Answer::Right, Answer::Wrong, Answer::FirstKeyOnly, Answer::None, Answer::Right, Answer::Right},
+                  5,
+                  60,
+                  QDateTime(QDate(2026, 12, 11), QTime(18, 40))};
+        const Outcome outcome = walkOneAttempt(walk);
+        for (int q = 1; q <= kQuestions; ++q)
+            QCOMPARE(screens().ResultForm->score.verdict(q), walk.answers.at(q - 1) == Answer::Right);
+        leaveResultScreen();
+        const History after = LoadHistory(historyPath);
+
+        QCOMPARE(after.attempts[0].rate, 50);
+        // Which question took which answer depends on the draw, so these follow the walk's tally.
+        for (size_t c = 0; c < 3; ++c)
+            QCOMPARE(after.categories[c][0], outcome.categoryRate[c]);
+        for (size_t k = 0; k < size_t(kQuestions); ++k) {
+            QCOMPARE(after.correct[k], outcome.correct[k]);
+            QCOMPARE(after.wrong[k], outcome.wrong[k]);
+        }
+    }
+
   private:
     // Created in init for each test function and released in cleanup, after the screens are
     // destroyed.
